The bot pages' test support looks files up by plain path, so a file URL, the form QML uses for files, is reported as missing and read as empty. Checking whether a file exists and reading its bytes should accept file URLs too. Plain paths must work as before.

`fileExists()` passes its argument straight to `QFile::exists()`, and `fileBytes()` constructs a `QFile` from it. `QFile` knows paths, not URLs, so it takes a text such as `file:///tmp/t/list.csv` as a relative path that starts with a folder called `file:`. QML names files by URL in its file dialogs and `url` properties, so a case that passes such a value on gets a misleading answer. The worst form is a case that expects a file to be absent: it passes even though the file is there.

I convert the argument in one helper, `localPathOf()`, and call it from both functions, so that they cannot disagree about which file a text names. `QUrl` does the work, because cutting off a `file://` prefix by hand would leave percent escapes in the name. `Database` declares a static `localFilePath()` that probably does something similar, but a test helper should not rest on the program code that the cases check. The parameters stay `QString`, so existing QML calls need no change.

With `file:///tmp/t/a%20b.csv` and an existing readable file `/tmp/t/a b.csv`, `fileExists()` gives false today and `fileBytes()` gives an empty array. With the conversion, both work on `/tmp/t/a b.csv`, so the answers are true and the file's content. The plain path `/tmp/t/100%25.csv` has no scheme, so `isLocalFile()` is false and the text reaches `QFile` unchanged, with its `%25` still in place.

A URL with another scheme, such as `qrc:`, is also passed on as it stands. The one input whose meaning changes is a relative path that itself begins with `file:`, which is now read as a URL; I accept that for a test helper. A test should pin down that a file with a space in its name gives the same bytes by path and by encoded URL, and that the URL of a missing file still gives false.

@@ -18,10 +18,20 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace {
 const QString kToken = QStringLiteral("BOTTOKEN_pages_test_0123456789abcdef");
 const QString kFirstPassword = QStringLiteral("Pages-test-pass-1");
+
+// QML names files by URL in its dialogs and url properties, while QFile takes only paths. A file
+// URL becomes the path it names, with its percent escapes decoded; any other text is returned
+// unchanged, so a plain path may hold a percent sign of its own.
+QString localPathOf(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
 } // namespace
 
 BotPagesSupport::BotPagesSupport(TestEnvironment *environment, AuthManager *auth, Database *db, QObject *parent)
@@ -57,12 +67,12 @@
 
 bool BotPagesSupport::fileExists(const QString &path) const
 {
-    return QFile::exists(path);
+    return QFile::exists(localPathOf(path));
 }
 
 QByteArray BotPagesSupport::fileBytes(const QString &path) const
 {
-    QFile file(path);
+    QFile file(localPathOf(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
